The pathfinding benchmark counts a round as a disagreement whenever FindPathOnGrid returns no path, even if Boost's search finds none either. On a grid whose goal is cut off from the start, the run then fails although the two searches agree. Treat "no path" from both sides as agreement, keep failing when only one side finds a path, and make the round's line say which side found none.

The verdict of a round is the bool same, which requires n > 0 and a path cost within 1e-3 of Boost's, relative to Boost's cost. FindPathOnGrid returns 0 when there is no path, so a round without a path can only make same false, whatever Boost found. That false goes into agree, which probably decides the exit status at the end of main. On the other side, astar_search returns normally when it exhausts the reachable cells, and it leaves through FoundGoal only when the goal is examined. The present catch block is empty, so that difference is lost.

The cause is that the cost comparison has to answer two questions: whether each side found a path, and whether the two costs match. I separate them. A flag boostFound starts false before the try and becomes true in the FoundGoal handler, while found is n > 0 for our side. The round agrees when the two flags are equal and, if there is a path, the costs are within the same tolerance as before. I could instead test Boost's goal distance against the largest float, but that relies on the library's default initial value. The exception already states exactly what I need, and setting a bool inside the clocked section costs nothing measurable.

Take a 2 x 2 grid with the start and goal in opposite corners and the other two cells blocked. FindPathOnGrid returns 0 and Boost never throws. Today same is false because n > 0 fails, and the line prints a path of 0 cells beside a Boost figure that is probably the map's initial infinity, which is meaningless as a cost. With the flags, found and boostFound are both false, same is true, and the line reads "no path (Boost no path)" followed by the times. If instead our side returned 0 while Boost reached the goal at cost 2.7, the flags differ, so the round still fails and prints "no path (Boost cost 2.700)".

A return of 0 also covers refusals, such as a start equal to the goal. Boost examines the goal at once in that case, so boostFound is true and the round still counts as a disagreement, which is right. A cost must not be compared unless both sides have one, so the tolerance test sits behind the flags. A round without a path stays in the timing totals and the lowest ratio, because both sides still do a complete search.

The round's line has to be split, since its cost fields only make sense for a path that exists. When both sides find one, the text stays exactly as it is now, so anything reading those lines keeps working. The opening comment also says that both must find the same path cost, so it needs to mention the case without a path. A check should pin down the blocked 2 x 2 case as agreement, a one-sided result as failure, and the unchanged line for an ordinary round.

@@ -1,6 +1,7 @@
 // FindPathOnGrid against Boost.Graph's astar_search on the same random
-// 1024 x 1024 cost grids: both must find the same path cost; reports the
-// time of each and their ratio (Boost time / ours) per round and the lowest.
+// 1024 x 1024 cost grids: both must find the same path cost, or both must
+// find no path where blocked cells cut the goal off. Reports the time of
+// each and their ratio (Boost time / ours) per round and the lowest.
 // Boost searches a compressed graph of the same normalised costs (entering
 // a cell costs its cost) with the same Manhattan heuristic. Each side's
 // clock covers making its search state and the search: ours from the cost
@@ -160,6 +161,7 @@
     std::vector<Vertex> pred(static_cast<size_t>(cells));
     std::vector<float> dist(static_cast<size_t>(cells)), rank(static_cast<size_t>(cells));
     std::vector<boost::default_color_type> color(static_cast<size_t>(cells));
+    bool boostFound = false;  // the search ends without FoundGoal when there is no path
     try {
       boost::astar_search(
           g, start, Manhattan(w, gx, gy),
@@ -172,6 +174,7 @@
               .distance_compare(std::less<float>())
               .distance_combine(std::plus<float>()));
     } catch (const FoundGoal&) {
+      boostFound = true;
     }
     const std::clock_t c3 = std::clock();
     auto t3 = Clock::now();
@@ -182,12 +185,24 @@
     theirs += boostTime;
     lowest = std::min(lowest, boostTime / ourTime);
     lowestWall = std::min(lowestWall, boostWall / ourWall);
-    const bool same = n > 0 && std::fabs(ourCost - boostCost) <= 1e-3 * boostCost;
+    // Costs are compared only where both sides have a path.
+    const bool found = n > 0;
+    const bool same = found == boostFound &&
+                      (!found || std::fabs(ourCost - boostCost) <= 1e-3 * boostCost);
     agree = agree && same;
-    std::printf("round %d: path of %d cells, cost %.3f (Boost %.3f)  ours %.1f ms  Boost %.1f ms  "
+    std::printf("round %d: ", r);
+    if (found && boostFound)
+      std::printf("path of %d cells, cost %.3f (Boost %.3f)", int(n), ourCost, boostCost);
+    else if (found)
+      std::printf("path of %d cells, cost %.3f (Boost no path)", int(n), ourCost);
+    else if (boostFound)
+      std::printf("no path (Boost cost %.3f)", boostCost);
+    else
+      std::printf("no path (Boost no path)");
+    std::printf("  ours %.1f ms  Boost %.1f ms  "
                 "ratio %.2f  (wall clock: ours %.1f ms  Boost %.1f ms  ratio %.2f)\n",
-                r, int(n), ourCost, boostCost, ourTime * 1e3, boostTime * 1e3, boostTime / ourTime,
-                ourWall * 1e3, boostWall * 1e3, boostWall / ourWall);
+                ourTime * 1e3, boostTime * 1e3, boostTime / ourTime, ourWall * 1e3,
+                boostWall * 1e3, boostWall / ourWall);
     if (check) {
       for (double cw : {0.0, 0.25, 0.5, 0.75, 1.0}) agree = SameAsPlanner(costs, cw, sx, sy, gx, gy) && agree;
     }
